Parsing the documents section prepares a "cut short" failure for every record before reading its first field, so a sound file with many documents pays for error text that is thrown away each time. The same loop also mixes decoding the record layout with judging the record, and the length-then-bytes form of ids and documents is spelled out by hand on both the writing and the reading side. Make a record's failure text cost nothing unless that record is refused, and separate decoding from checking. The stored bytes, the accepted documents, the order of checks and all message texts must stay the same.

The loop in parse_documents_file starts each iteration by building cut_short, a QuarnError made from "record ", the index and " is cut short". It does this before the first read_u32, so the object exists whether or not anything goes wrong. Five early returns use it, one for each field that can run past the end of the data. On a sound record none of them fires, and the error is destroyed at the end of the iteration.

That work is not free. For index 0 the text is "record 0 is cut short", which is 21 characters and longer than the 15-character inline buffer of libstdc++'s std::string, so with that library it goes to the heap. The helper bad takes the message by const reference and hands it to QuarnError::corrupt, which takes its string by value, so the text is also copied once. A file with 100000 documents therefore composes and copies 100000 messages that no caller ever receives. One caller in the recovery code only asks whether the parse is ok, so there even a genuine failure text is dropped.

The eager error is there for a reason: it keeps five returns short. Simply moving the string expression into each return would fix the cost but repeat the same text five times. A lambda that builds the error on demand would avoid the repetition, but the loop would still hold the field layout, the ordering rule, the id comparison and the UTF-8 check in one body. I prefer to remove the reason for the eager object, which is that decoding has five exits in the same scope as the message.

So I split decoding from judging. A new function read_record takes the ByteReader and returns an optional RawRecord holding the slot, the id and the document. It returns nothing when the data ends anywhere inside the record. The loop then has a single place where a record can be cut short, and the message is built there, after the failure is known. An empty optional is enough because the present code reports the same text for all five fields, so no information is lost by not saying which field ended early.

RawRecord holds views rather than owned strings. The id is needed only for a comparison with the metadata id, and today it is already a string_view over the bytes. The document is copied into a std::string only when it is pushed to out, and I keep it that way, so a refused record still costs no copy of its document. The views point into the bytes passed to parse_documents_file, which outlive the loop, so their lifetime is not a concern.

The judging goes into check_record, which returns a Status. It receives the raw record, its index, the id_at table and the documents accepted so far. The range test compares the slot with id_at.size(), which equals slot_count because the table is built with that many entries. The ordering test still looks at the last accepted document, so the first record is exempt and an equal slot is refused. A successful Status holds an empty optional, so a sound record builds no error on this path either. QUARN_TRY passes a failure on by moving it.

The order of the checks has to stay as it is, because it decides which message a file with several faults gets. Today a record is fully decoded first, then its slot is checked for range and order, then its id is compared, and last its document is checked for UTF-8. With read_record running to completion before check_record, a record that is both out of order and cut short still reports being cut short. Inside check_record the three tests keep their sequence, and the range test has to come before id_at is indexed in any case.

Ids and documents share one form, a u32 length followed by that many bytes. The reading loop spells this out twice and write_documents_file spells it out twice as well. I give the form one helper on each side: read_sized for the ByteReader and write_sized on ChecksummedWriter. write_sized calls the class's own write_u32 and write, so the length and the bytes both pass through the running CRC exactly as now. The length is still cast to u32 in the same way, and the stored bytes are identical.

Take a graph of three slots where slot 0 holds id "a" and slot 2 holds id "b", with documents "hi" and "yo". Each record takes 15 bytes: 4 for the slot, 4 and 1 for the id, 4 and 2 for the document. The present loop builds "record 0 is cut short" and "record 1 is cut short", discards both and returns the two documents. The new loop returns the same two documents in the same order and composes no message at all.

Now let the second record claim a document length of 5 while only two bytes follow, with a checksum that matches the altered body. Today read_bytes fails and the parse returns "record 1 is cut short", after having built and dropped the message for record 0. In the new code read_sized returns nothing, read_record returns nothing, and the loop builds just that one message. If instead the second record names slot 0 again, both versions answer "record 1 names slot 0 out of order or range", because 0 is not greater than the last accepted slot.

Empty strings deserve a look. A length of 0 makes read_bytes return an empty span, which read_sized wraps in an engaged optional, so an empty document is distinct from missing data. That is why read_sized returns an optional rather than using an empty span as its failure signal. Records with an empty document keep being accepted, as they are today.

Tests should pin behaviour, since the saving itself is not observable through the interface. A round trip with an empty document and a multi-byte UTF-8 document covers the two sized helpers together. A body truncated inside each of the five fields, with the checksum recomputed, should give the same cut-short text with the right index. One case each for a repeated slot, a slot at slot_count, a mismatched id and invalid UTF-8 covers check_record, and a record with two faults fixes the precedence.

@@ -3,9 +3,13 @@
  * before passing it to the BufferedWriter, then appends that CRC. parse_documents_file checks the
  * checksum over the whole body first, then the header, then each record against the metadata
  * records. It returns documents only for live slots whose stored id matches, in ascending slot
- * order.
+ * order. read_record decodes a record and check_record judges it, so that the text of a record's
+ * failure is built only once the record is refused.
  */
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/documents_format.h"
@@ -37,6 +41,11 @@
     store_u32(bytes, v);
     return write(bytes, 4);
   }
+  // A u32 length and then the bytes, the form of ids and documents; read_sized is its reader.
+  Status write_sized(std::string_view text) {
+    QUARN_TRY(write_u32(static_cast<std::uint32_t>(text.size())));
+    return write(text.data(), text.size());
+  }
   // The checksum goes straight to the underlying writer and so is not part of its own input.
   Status finish() { return out_.write_u32(crc_); }
 
@@ -46,6 +55,54 @@
 };
 
 QuarnError bad(const std::string& message) { return QuarnError::corrupt(message); }
+
+// One record as it lies in the file: views into the bytes being parsed.
+struct RawRecord {
+  std::uint32_t slot = 0;
+  std::string_view id;
+  std::span<const std::uint8_t> document;
+};
+
+// Reads a u32 length and that many bytes; nothing when the data ends first.
+std::optional<std::span<const std::uint8_t>> read_sized(ByteReader& in) {
+  const auto size = in.read_u32();
+  if (!size.ok()) return std::nullopt;
+  const auto data = in.read_bytes(*size);
+  if (!data.ok()) return std::nullopt;
+  return *data;
+}
+
+// Decodes the next record without judging it; nothing when the data ends inside it.
+std::optional<RawRecord> read_record(ByteReader& in) {
+  const auto slot = in.read_u32();
+  if (!slot.ok()) return std::nullopt;
+  const auto id = read_sized(in);
+  if (!id) return std::nullopt;
+  const auto document = read_sized(in);
+  if (!document) return std::nullopt;
+  return RawRecord{*slot, std::string_view(reinterpret_cast<const char*>(id->data()), id->size()), *document};
+}
+
+// Checks record number `index` against the metadata ids by slot (null: the slot has no metadata
+// record) and against the documents accepted before it.
+Status check_record(const RawRecord& record, std::uint32_t index, const std::vector<const std::string*>& id_at,
+                    const std::vector<DocumentRecord>& accepted) {
+  // Requiring strictly rising slots also rules out two records for one slot.
+  if (record.slot >= id_at.size() || (!accepted.empty() && record.slot <= accepted.back().slot)) {
+    return bad("record " + std::to_string(index) + " names slot " + std::to_string(record.slot) +
+               " out of order or range");
+  }
+  // A null entry means the slot has no metadata record, for example because it was deleted;
+  // either way the document does not belong to this graph.
+  const std::string* live_id = id_at[record.slot];
+  if (live_id == nullptr || *live_id != record.id) {
+    return bad("slot " + std::to_string(record.slot) + " does not hold the record of the document");
+  }
+  if (!is_valid_utf8(record.document)) {
+    return bad("the document of slot " + std::to_string(record.slot) + " is not UTF-8");
+  }
+  return Status::success();
+}
 
 }  // namespace
 
@@ -59,10 +116,8 @@
   QUARN_TRY(w.write_u32(static_cast<std::uint32_t>(views.size())));
   for (const DocumentView& v : views) {
     QUARN_TRY(w.write_u32(v.slot));
-    QUARN_TRY(w.write_u32(static_cast<std::uint32_t>(v.id.size())));
-    QUARN_TRY(w.write(v.id.data(), v.id.size()));
-    QUARN_TRY(w.write_u32(static_cast<std::uint32_t>(v.document.size())));
-    QUARN_TRY(w.write(v.document.data(), v.document.size()));
+    QUARN_TRY(w.write_sized(v.id));
+    QUARN_TRY(w.write_sized(v.document));
   }
   return w.finish();
 }
@@ -98,30 +153,11 @@
   std::vector<DocumentRecord> out;
   out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const QuarnError cut_short = bad("record " + std::to_string(i) + " is cut short");
-    auto slot = in.read_u32();
-    if (!slot.ok()) return cut_short;
-    auto id_len = in.read_u32();
-    if (!id_len.ok()) return cut_short;
-    auto id = in.read_bytes(*id_len);
-    if (!id.ok()) return cut_short;
-    auto doc_len = in.read_u32();
-    if (!doc_len.ok()) return cut_short;
-    auto doc = in.read_bytes(*doc_len);
-    if (!doc.ok()) return cut_short;
-    // Requiring strictly rising slots also rules out two records for one slot.
-    if (*slot >= slot_count || (!out.empty() && *slot <= out.back().slot)) {
-      return bad("record " + std::to_string(i) + " names slot " + std::to_string(*slot) + " out of order or range");
-    }
-    const std::string* live_id = id_at[*slot];
-    const std::string_view stored_id(reinterpret_cast<const char*>(id->data()), id->size());
-    // A null entry means the slot has no metadata record, for example because it was deleted;
-    // either way the document does not belong to this graph.
-    if (live_id == nullptr || *live_id != stored_id) {
-      return bad("slot " + std::to_string(*slot) + " does not hold the record of the document");
-    }
-    if (!is_valid_utf8(*doc)) return bad("the document of slot " + std::to_string(*slot) + " is not UTF-8");
-    out.push_back({*slot, std::string(reinterpret_cast<const char*>(doc->data()), doc->size())});
+    const std::optional<RawRecord> record = read_record(in);
+    if (!record) return bad("record " + std::to_string(i) + " is cut short");
+    QUARN_TRY(check_record(*record, i, id_at, out));
+    const std::span<const std::uint8_t> text = record->document;
+    out.push_back({record->slot, std::string(reinterpret_cast<const char*>(text.data()), text.size())});
   }
   // Bytes left after count records mean the count and the content disagree.
   if (in.remaining() != 0) return bad(std::to_string(in.remaining()) + " bytes after the last record");
